The position wrap test feeds both channels of a stage the same samples and keeps only the first channel's output. A stage that goes wrong on its second channel when the stream position wraps therefore passes today, and so would one that mixes up its two channels there. Please make the test hold both channels to the standard the first one already meets: distinct input on each, and output identical to that of a fresh stage for both wrap points. A failure should say which channel differs. The first channel's input should stay as it is.

The test promises that a stage started 4096 samples below a wrap point gives exactly the output of a fresh stage. It keeps that promise for one channel only. In `run`, `in` holds two pointers and both point at `x.data() + done`. `out` sends the first channel to `y.data() + produced` and the second to `tmp.data()`. Only `y` is returned, so the final `EXPECT_EQ` never looks at the second channel.

The second channel's samples do not even all survive until the end of `run`. `tmp` is written from its start on every call, so each block overwrites what the block before it left there. The wrap falls at input sample 4096, inside the third block, which covers samples 1037 to 5132. What the second channel produces in that block is then partly overwritten by the four blocks that follow, and what remains, the samples around the wrap included, is dropped on return.

This matters because the stages keep a separate history line for each channel, while the stream position is shared. Code that handles one channel correctly can still index another channel's line wrongly, for instance if it updates a position between channels or processes the channels in separate loops. A test about position arithmetic should notice that kind of mistake.

Keeping the second output is necessary but not sufficient. With the same samples on both channels, a stage that reads the first channel's history for the second channel after the wrap still computes the right numbers, because the two histories are equal. The two channels therefore need different signals. Once they have them, both a bad index and a swapped channel change the second output.

Take the start value `0x80000000u - 4096`, which is 2147479552, and suppose a stage computes the second channel's output wrongly from position 2147483648 onwards. Under the present lines `y` is right and the wrong samples go to `tmp`, so the comparison with `want` passes. With both outputs kept, the second vector differs from its fresh counterpart from about the wrap onwards, and the expectation fails under the trace for the second channel. The other start value, `0u - 4096`, which is 4294963200, behaves the same way at the wrap to 0.

Now suppose the stage gives the first channel's result on both channels after the wrap. With today's shared input, that would pass even if `tmp` were kept and compared. With separate noise on each channel, the second output follows the wrong signal after the wrap and no longer matches the fresh run.

I represent a signal as `Channels`, a `std::array` of two sample vectors, and use it for the input and the output of `run`. The pair of pointers passed to `Process` already fixes the channel count at two, so a fixed-size array states that fact without a runtime count. Joining both outputs into one long vector would also catch the faults, but a failure would then not say which channel it concerns. That is also why I compare channel by channel under a `SCOPED_TRACE` instead of comparing the two arrays as a whole.

Each channel's output buffer needs the full size that `y` has today. For 10200 input samples that is 40864 floats, enough for the growth by 4 plus the spare 64. Both channels advance by the same `produced`, because `Process` returns the number of samples written per channel. One counter is therefore enough, and both vectors are cut to the same length at the end.

For the input I want the first channel to keep exactly the samples it has now, so that its existing coverage does not shift. Today one generator seeded with 11 fills `noise` and then `bits`. If I drew a second noise channel from that generator before the bits, the first channel's bits would change. Instead each channel gets its own generator, seeded with 11 plus the channel index, and draws its noise first and its bits second. Channel 0 then repeats today's sequence, and channel 1 has its own from seed 12.

The choice between `bits` and `noise` through `s.oneBit` needs no change, since it only binds a reference and both signals have the same type. Both channels receive the same kind of signal, so a stage meant to see only +1 and -1 still sees nothing else on either channel. The block sizes also stay the same, which keeps the wrap in the middle of a call.

I keep the guard that the fresh output has more than 1000 samples, and the first channel's length can stand for both. Next to it I add a check that the fresh run's two outputs differ. Different inputs through a working filter give different outputs, so the check holds for a correct stage. It fails if a stage copies one channel onto the other in the fresh run as well as in the moved one. The comparison between the two runs cannot see that fault, because both would be wrong in the same way.

What the test should pin down is exact equality with the fresh stage for both channels, for both start values and for every row of the stage table. The stages should already satisfy this: their interface says that the position matters only modulo the line length, and the starts are chosen on a multiple of every ring length. I therefore expect no tolerance to be needed and keep the comparison exact. The second channel then meets the same strict standard as the first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
@@ -68,41 +69,57 @@
      starter<CFscBase>(), false},
 };
 
-std::vector<float> run(CFirLpfBase& f, const std::vector<float>& x) {
+// One signal per channel, all of the same length; every stage in kStages is built for two
+// channels.
+using Channels = std::array<std::vector<float>, 2>;
+
+// Feeds x to the stage in blocks of uneven size and returns the whole output of both channels.
+Channels run(CFirLpfBase& f, const Channels& x) {
+    Channels y;
     // Sized for the largest growth in the table, the oversampling by 4, with 64 spare.
-    std::vector<float> y(x.size() * 4 + 64), tmp(x.size() * 4 + 64);
+    for (auto& channel : y) channel.resize(x[0].size() * 4 + 64);
     size_t done = 0, produced = 0;
     // The blocks add up to 10200, the input length, so a change to one means a change to the
     // other. Sample 4096 falls inside the third block (1037 to 5132), which puts the wrap in
     // mid-call.
     for (uint32_t block : {1000u, 37u, 4096u, 8u, 3000u, 1u, 2058u}) {
-        const float* in[] = {x.data() + done, x.data() + done};
-        // Both channels get the same input, but only the first is kept; the second overwrites tmp
-        // in every call.
-        float* out[] = {y.data() + produced, tmp.data()};
+        // Each channel has its own input and keeps its own output, so that a stage which goes
+        // wrong on one channel, or takes the history of the other, is found out.
+        const float* in[] = {x[0].data() + done, x[1].data() + done};
+        float* out[] = {y[0].data() + produced, y[1].data() + produced};
         produced += f.Process(in, out, block);
         done += block;
     }
-    y.resize(produced);
+    // Process returns the count per channel, so both channels end at the same length.
+    for (auto& channel : y) channel.resize(produced);
     return y;
 }
 
 }  // namespace
 
 TEST(StagePosition, RunsAcrossItsWrap) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> noise(10200), bits(10200);
-    for (auto& v : noise) v = d(rng);
-    for (auto& v : bits) v = rng() & 1 ? 1.0f : -1.0f;
+    Channels noise, bits;
+    // A generator per channel: the signals differ between the channels, and those of one channel
+    // do not depend on how many channels there are.
+    for (uint32_t c = 0; c < noise.size(); ++c) {
+        std::mt19937 rng(11 + c);
+        std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+        noise[c].resize(10200);
+        bits[c].resize(10200);
+        for (auto& v : noise[c]) v = d(rng);
+        for (auto& v : bits[c]) v = rng() & 1 ? 1.0f : -1.0f;
+    }
     for (const Stage& s : kStages) {
         SCOPED_TRACE(s.name);
         const auto& x = s.oneBit ? bits : noise;
         auto fresh = s.make();
-        const std::vector<float> want = run(*fresh, x);
+        const Channels want = run(*fresh, x);
         // Guards against a comparison of nearly empty outputs; decimation by 8 still leaves about
-        // 1275 samples.
-        ASSERT_GT(want.size(), 1000u);
+        // 1275 samples per channel.
+        ASSERT_GT(want[0].size(), 1000u);
+        // The inputs differ, so equal outputs would mean that one channel was copied onto the
+        // other. The comparison below cannot see that when both runs do it.
+        ASSERT_NE(want[0], want[1]);
         // The unsigned subtraction 0u - 4096 gives 4294963200, which reaches 0 after 4096 steps.
         for (uint32_t start : {0x80000000u - 4096, 0u - 4096}) {
             SCOPED_TRACE(start);
@@ -110,7 +127,12 @@
             // comparison.
             auto f = s.make();
             s.start(*f, start);
-            EXPECT_EQ(run(*f, x), want);
+            const Channels got = run(*f, x);
+            // Compared one by one, so that a failure names the channel.
+            for (size_t c = 0; c < got.size(); ++c) {
+                SCOPED_TRACE(c == 0 ? "first channel" : "second channel");
+                EXPECT_EQ(got[c], want[c]);
+            }
         }
     }
 }
